The device finder lets the skin choose the background colour of its device list, but the rows ignore the skin: text is always black, the selected row is always the same light blue, and font height and row height are fixed. On a dark list background the device names can hardly be read. Let the skin's "listbox" widget set these with the optional attributes "rowTextColor", "selectedRowColor", "selectedRowTextColor", "rowHeight" and "rowFontHeight". A skin that has none of them must look exactly as it does now, and an unusable row height must not spoil the list.

The list in the device finder is only half skinned. The "listbox" reader takes the typeface from "font" and the background from "backgroundColor", with white when that attribute is missing or empty. Everything drawn on that background is fixed: paintListBoxItem fills a selected row with 0xFFADD8E6 and sets juce::Colours::black for the text, while the reader uses a font height of 18.0f and a row height of 24.

The fixed text colour is the real problem, because it is only safe on the default white. With backgroundColor="FF202020", the list gets a nearly black background and the device names are still drawn in black, so only the selected row is readable. The skin author can do nothing about that. The two heights are a milder case of the same gap: a typeface that looks small at 18 cannot be enlarged, and a larger one would need taller rows as well.

I need somewhere to keep three colours between reading the skin and painting a row. New fields in DeviceLBModel would mean changing the class declaration, and that isn't necessary. The list box is a juce::Component, which stores a colour under any integer id, and the reader already uses this for juce::ListBox::backgroundColourId. So the row colours can go the same way, and the model can get them back through owner.getListBox().

For the ids I use juce::ListBox::textColourId for normal text and the two highlight ids of juce::TextEditor for the selected row. These ids have a trap: findColour asks the look-and-feel when the component has no colour of its own, and the answer would then be the framework's choice and not today's black or light blue. The lookup therefore checks isColourSpecified first and returns a fallback supplied by the caller. Skins without the new attributes keep the present colours in this way.

The same lookup has to accept a null list box. The tests build a finder with a null skin, and such a finder probably has no list box at all, although its model can still be asked to paint. In that case the fallbacks apply. The range check on row at the top of paintListBoxItem stays first, so rows past the end still draw nothing.

The selected row's text needs its own rule. If a skin sets only "rowTextColor", the selected row should use that colour too, so the fallback for the selected text is the normal text colour and not black. A pale text colour on the default light blue would be hard to read, which is why "selectedRowTextColor" and "selectedRowColor" are both available. With backgroundColor="FF202020" and rowTextColor="FFE0E0E0", an unselected row changes from black text to light grey text, and a selected row shows light grey on 0xFFADD8E6 until the author sets one of the other two.

The colours go through parseSkinColour, as the list background does, so both colour names and hexadecimal ARGB work. An empty attribute counts as missing, which again matches the background. The alpha digits have to be written out: a six-digit value such as "E0E0E0" would probably come out fully transparent. That is how this parser treats the background as well, so I don't add a special case for rows.

The font height is read with readSkinFloat and a default of 18.0f, then passed through limitFontHeight, the limit that labels use. The value goes into listModel.font in both branches, with the skin's typeface and with the default one. The existing comment there says that this font both draws the rows and measures them after a scan, so the measured width should follow a larger font without further work.

The row height needs a stricter check, since a zero or negative value makes no usable row and an enormous one leaves no room for a second device. I accept 1 to 200 and otherwise use 24. So rowHeight="30" gives 30 where the present code gives 24, while "0", "-5" and "201" all give 24. I prefer the default to clamping here, because clamping "0" would produce rows one pixel high. I don't derive the row height from the font height: a skin that sets rowFontHeight="30" alone keeps rows of 24, and the author has to raise both.

A test should first pin down the defaults: a section without the new attributes gives a row height of 24, a font height of 18, black text and the light blue selection. Then it should set all five attributes and check the list box, the model's font and the painted pixels of a selected and an unselected row. Two more cases are worth having: "rowTextColor" alone also colours the selected row's text, and row heights of 0 and 201 fall back to 24. I also describe the attributes in the comment at the top of the file, because a skin author has no other obvious place to find them.

@@ -5,6 +5,9 @@
  * that is still running when the dialog closes is retired rather than waited for. Until the
  * retired threads have ended, a new search or the closing result is held, and the timer releases
  * it afterwards.
+ *
+ * The section's "listbox" widget takes optional attributes for its rows: the colours "rowTextColor",
+ * "selectedRowColor" and "selectedRowTextColor", and the sizes "rowHeight" and "rowFontHeight".
  */
 #include "DeviceEnumerator.h"
 
@@ -42,6 +45,29 @@
                                     background.getHeight() / 2 - dialog.getHeight() / 2);
     return dialog;
 }
+
+// The sizes of the list's rows where the skin gives none.
+constexpr int defaultRowHeight = 24;
+constexpr int maxRowHeight = 200;
+constexpr float defaultRowFontHeight = 18.0f;
+
+// The list box itself keeps the row colours of the skin, under these ids.
+constexpr int rowTextColourId = juce::ListBox::textColourId;
+constexpr int selectedRowColourId = juce::TextEditor::highlightColourId;
+constexpr int selectedRowTextColourId = juce::TextEditor::highlightedTextColourId;
+
+juce::Colour rowColour (const juce::ListBox* list, int colourId, juce::Colour fallback)
+{
+    // findColour() alone would give the look-and-feel's colour where the skin has set none.
+    return list != nullptr && list->isColourSpecified (colourId) ? list->findColour (colourId) : fallback;
+}
+
+int readRowHeight (const juce::XmlElement& widget)
+{
+    // A height outside 1 to maxRowHeight gives no usable list, so the default replaces it.
+    const int height = readSkinInt (widget, "rowHeight", defaultRowHeight);
+    return height >= 1 && height <= maxRowHeight ? height : defaultRowHeight;
+}
 } // namespace
 
 //==============================================================================
@@ -57,9 +83,15 @@
     // checked before rows is read.
     if (row < 0 || row >= getNumRows())
         return;
+    const auto* list = owner.getListBox();
+    auto textColour = rowColour (list, rowTextColourId, juce::Colours::black);
     if (selected)
-        g.fillAll (juce::Colour (0xFFADD8E6));
-    g.setColour (juce::Colours::black);
+    {
+        g.fillAll (rowColour (list, selectedRowColourId, juce::Colour (0xFFADD8E6)));
+        // Without a colour of its own, the selected row's text looks like that of the others.
+        textColour = rowColour (list, selectedRowTextColourId, textColour);
+    }
+    g.setColour (textColour);
     g.setFont (font);
     g.drawText (rows[static_cast<size_t> (row)].getDisplayText(), 4, 0, width - 4, height,
                 juce::Justification::centredLeft, true);
@@ -190,16 +222,28 @@
              [&] (const juce::XmlElement& w)
              {
                  listBox = std::make_unique<juce::ListBox> ("devices", &listModel);
+                 const float fontHeight = limitFontHeight (readSkinFloat (w, "rowFontHeight", defaultRowFontHeight));
                  // skin can't be null here: a section was found through it. The font is kept in
                  // the model because it both draws the rows and measures them after a scan.
                  if (auto* typeface = skin->getTypeface (w.getStringAttribute ("font")))
-                     listModel.font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (18.0f);
+                     listModel.font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (fontHeight);
                  else
-                     listModel.font = juce::Font (18.0f);
+                     listModel.font = juce::Font (fontHeight);
                  const auto background = w.getStringAttribute ("backgroundColor");
                  listBox->setColour (juce::ListBox::backgroundColourId,
                                      juce::Colour (parseSkinColour (background.isNotEmpty() ? background : "white")));
-                 listBox->setRowHeight (24);
+                 // A missing or empty attribute leaves its colour unset, and paintListBoxItem()
+                 // then uses the default.
+                 const auto readRowColour = [&] (int colourId, const char* name)
+                 {
+                     const auto text = w.getStringAttribute (name);
+                     if (text.isNotEmpty())
+                         listBox->setColour (colourId, juce::Colour (parseSkinColour (text)));
+                 };
+                 readRowColour (rowTextColourId, "rowTextColor");
+                 readRowColour (selectedRowColourId, "selectedRowColor");
+                 readRowColour (selectedRowTextColourId, "selectedRowTextColor");
+                 listBox->setRowHeight (readRowHeight (w));
                  place (*listBox, readSkinBounds (w));
                  addAndMakeVisible (*listBox);
              }},
